When libjpeg warns about something harmless in a JPEG, such as stray bytes before a marker, we check the file ourselves to see whether any of the picture is missing. That check gives wrong answers. A complete picture is rejected when data after its end happens to contain start-of-scan bytes with no end-of-image bytes behind them. A picture that has lost data between two restart markers, so that their numbers no longer follow on, is accepted with damaged areas. Complete pictures should load whatever follows their end, and pictures with such a restart gap should be refused as incomplete.

libjpeg reports only the first warning of a decode. Once it has complained about something harmless, `decode` can no longer rely on messages to learn whether the rest of the picture arrived. For that case it checks `jpegWarned` and asks `jpegReachesItsEnd` to judge the file. A false answer resets the `Dib`, so a mistake there turns a good picture into an invalid one, or lets a damaged one through.

The present check is a byte search over the whole file. It takes the last `FF DA` anywhere and wants an `FF D9` somewhere after it. The comment justifies this by saying that marker bytes never occur inside entropy-coded data, which is true, but a JPEG file holds more than entropy-coded data. Bytes after the end-of-image marker can have any value, and so can the contents of parameter segments. The search treats all of them as if they belonged to the picture's own marker sequence.

Take a complete file that has one stray byte before a marker, then its scan, then `FF D9`, and finally a trailer of `12 FF DA 34`. The stray byte sets `jpegWarned`. `lastIndexOf` finds the `FF DA` in the trailer, `indexOf` finds no `FF D9` after it, and the function returns false. The picture is dropped although every pixel was decoded. `LoadPictureFile` is documented to tolerate flaws that lose no data, so this result contradicts its own description.

The opposite mistake concerns restart markers. Suppose the same harmless warning comes first and the scan then contains `FF D0` followed directly by `FF D2`, because the stretch with `FF D1` is lost. libjpeg has already used up its one report, so the gap goes unmentioned. The present function still finds an `FF D9` after the last `FF DA` and returns true. The same documentation says that a picture with part of its pixel data missing is invalid, so this one should be refused as well.

Both mistakes come from searching for byte pairs instead of following the file's structure, so I replace the search with a walk over the markers. It starts after `FF D8`, moves to the next `FF`, passes any fill bytes and reads the marker code. A segment with parameters is skipped by its big-endian length. A zero after `FF` is a stuffed data byte, so the walk simply continues, and this lets the same loop cross entropy-coded data without a separate mode. The first `FF D9` reached this way is the picture's own end, and nothing behind it is read.

I considered smaller repairs. Searching from the first `FF DA` instead of the last would ignore the trailer, but an embedded thumbnail inside an early segment can contain both a scan and an end marker, and a truncated picture would then pass. Raising libjpeg's message level is not something this code can do, because it only receives messages through FreeImage's callback. The walk needs nothing beyond the file's bytes and `qFromBigEndian`, and it still runs only after a warning, so JPEGs that decode without a warning cost nothing extra.

For restart markers I keep the number expected next, starting at zero after each start of scan and wrapping after seven. In the second example `FF D0` matches and the expected number becomes 1, so `FF D2` does not match and the function returns false. I compare numbers only while inside a scan, because a restart code between segments carries no picture data. In the first example the walk returns true at the real `FF D9` and never reaches the trailer.

Several malformed shapes need a definite answer. If the file ends before `FF D9`, the answer is false, so truncation after a harmless warning is still caught. A segment length below 2 cannot be valid, since the length counts its own two bytes, and that is false too. A length that runs past the end leaves the position beyond `size`, and the next pass returns false. A second `FF D8` before the end means that another picture begins where this one should have finished, so I refuse that as well.

The name `jpegReachesItsEnd` no longer covers what is checked, so the function becomes `jpegIsWhole`, and its single call in `decode` follows. The comments on `jpegWarned` and on `decode` should also say that the file itself is examined after a warning. No signature visible to other code changes. Screens and skins that call `LoadPictureFile` see a difference only for JPEGs that raise a warning.

Tests should start from a JPEG with a stray byte before a marker, since this path does not run without a warning. With the trailer from the first example appended, it should load at its normal size. With its tail cut off inside the scan, it should raise the invalid picture error. A version encoded with restart markers should load when intact and be refused when the bytes from one restart marker up to the next are taken out of the middle of its scan.

@@ -29,7 +29,9 @@
 struct DecodeReport {
     bool active = false;
     bool dataMissing = false;
-    bool jpegWarned = false; // libjpeg said something (it reports only its first warning)
+    // libjpeg said something. It reports only its first warning, so data that went missing after
+    // that one has to be looked for in the file itself.
+    bool jpegWarned = false;
 };
 thread_local DecodeReport t_report;
 
@@ -61,16 +63,52 @@
 }
 
 // libjpeg reports only the first warning of a decode, so after a harmless one a truncated file
-// goes unreported. A file that was not cut short holds an end-of-image marker after its last
-// scan's start (marker bytes never occur inside entropy-coded data).
-bool jpegReachesItsEnd(const QString& file)
+// or a gap between restart markers goes unreported. This walks the markers from the start of the
+// file to the picture's own end-of-image marker. Segments are skipped by their length (an
+// embedded thumbnail has markers of its own), and whatever follows the end is not looked at.
+bool jpegIsWhole(const QString& file)
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = input.readAll();
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return lastScan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan) >= 0;
+    if (!bytes.startsWith(QByteArrayView("\xFF\xD8", 2)))
+        return false;
+    const qsizetype size = bytes.size();
+    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+    bool inScan = false;
+    int nextRestart = 0; // restart markers count 0 to 7 over and over within a scan
+    qsizetype pos = 2;
+    for (;;) {
+        // The next marker: past entropy-coded data or stray bytes, then past fill bytes.
+        while (pos < size && b[pos] != 0xFF)
+            ++pos;
+        while (pos < size && b[pos] == 0xFF)
+            ++pos;
+        if (pos >= size)
+            return false;
+        const uchar marker = b[pos++];
+        if (marker == 0x00 || marker == 0x01) // a stuffed data byte; a marker without parameters
+            continue;
+        if (marker >= 0xD0 && marker <= 0xD7) { // restart
+            if (inScan && marker != 0xD0 + nextRestart)
+                return false;
+            nextRestart = (nextRestart + 1) % 8;
+            continue;
+        }
+        if (marker == 0xD9) // end of image
+            return true;
+        if (marker == 0xD8) // another picture starts before this one ended
+            return false;
+        if (size - pos < 2)
+            return false;
+        const int length = qFromBigEndian<quint16>(b + pos); // counts its own two bytes
+        if (length < 2)
+            return false;
+        pos += length;
+        inScan = marker == 0xDA;
+        nextRestart = 0;
+    }
 }
 
 // FreeImage reads TIFF files through the system libtiff, which reports to handlers of its own:
@@ -226,7 +264,8 @@
     return std::nullopt;
 }
 
-// Decodes one file; a picture is returned only when FreeImage decoded all of its data.
+// Decodes one file; a picture is returned only when FreeImage decoded all of its data. A JPEG
+// that raised any warning must also prove whole by its markers.
 Dib decode(FREE_IMAGE_FORMAT format, const QString& file)
 {
     if (file.isEmpty())
@@ -237,7 +276,7 @@
     const DecodeReport report = t_report;
     t_report = DecodeReport{};
     if (dib && (report.dataMissing ||
-                (format == FIF_JPEG && report.jpegWarned && !jpegReachesItsEnd(file)))) {
+                (format == FIF_JPEG && report.jpegWarned && !jpegIsWhole(file)))) {
         qCDebug(lcSkin) << "incomplete picture" << file;
         dib.reset();
     }
